The debugging placeholder gives no hint of a component's size, and its class name is white text on a white box. Show the full width and height beneath the name where the visible area has room, with both readable and the box behind them. Draw no label when the visible area is empty.

paintComponentPlaceholder draws an outline, two diagonals and a box for the class name, but nothing says how large the component is, which is often the first question in a layout problem. Simply appending the size to the text would not help. The colour is set once, to 0xffffffff, so fillRect and drawText both use white and the name disappears wherever it lies on its box. The box is also centred on the component's bounds, while the text is centred in the result of getVisibleArea, so the two separate as soon as the visible area has a different centre from the component.

I therefore centre the box on the visible area and switch to black before drawing text. The size gets a row of its own, because drawText may shorten a long name with an ellipsis, and a size at the end of the same string would be the first thing lost. Each row is 18 pixels high, like the present box, so the size appears only when the visible area is at least 36 pixels high. The box takes the width of the wider text, since a short class name can be narrower than its size. The numbers come from the local bounds, not from the visible area, because the component's real size is what a developer compares with the layout code.

Take a fully visible component of 100 by 50. Today it gets an 18-pixel box around (50, 25) with a white name on it. With the change, the box runs from y = 7 to y = 43 and holds the name in black above "100 x 50". If an opaque sibling covers the right 40 pixels, the visible area is 60 by 50: today the box stays centred at x = 50 while the name is centred at x = 30, and afterwards both are centred at x = 30 and the size still reads "100 x 50". A component 20 pixels high keeps a single row with the name.

An empty visible area has no useful centre, so the function returns after the outline and diagonals. The graphics context is now left black instead of white after a label is drawn; the placeholder is probably the last thing painted, but that still has to be checked at the call. A test could paint into an image and look for dark pixels inside the box, at visible heights of 35 and 36 to pin down when the second row appears. The comment at the top describes what the placeholder writes, so it has to mention the size too.

@@ -1,6 +1,6 @@
 /*
- * Supports a debugging placeholder that outlines a component and writes its class name where it
- * can be seen. paintComponentPlaceholder combines two helpers that also work alone: one demangles
+ * Supports a debugging placeholder that outlines a component and writes its class name and size where
+ * they can be seen. paintComponentPlaceholder combines two helpers that also work alone: one demangles
  * the name of the object's dynamic type, the other clips the component by its ancestors and cuts
  * away what lies in front.
  */
@@ -86,9 +86,25 @@
     g.drawLine (0.0f, 0.0f, (float) bounds.getWidth(), (float) bounds.getHeight());
     g.drawLine ((float) bounds.getWidth(), 0.0f, 0.0f, (float) bounds.getHeight());
 
-    const auto boxWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (name)) + 4;
-    g.fillRect (juce::Rectangle<int> (boxWidth, 18).withCentre (bounds.getCentre()));
+    const auto area = getVisibleArea (component);
+    if (area.isEmpty())
+        return;
 
-    g.drawText (name, getVisibleArea (component), juce::Justification (36), true);
+    // The size takes a second row, so it is left out where the visible area is too low for both.
+    const int rowHeight = 18;
+    const bool showSize = area.getHeight() >= 2 * rowHeight;
+    const auto size = juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight());
+
+    const auto font = g.getCurrentFont();
+    const auto textWidth = juce::jmax (font.getStringWidthFloat (name), font.getStringWidthFloat (size));
+    const auto boxWidth = (int) std::ceil (textWidth) + 4;
+    const auto box = juce::Rectangle<int> (boxWidth, showSize ? 2 * rowHeight : rowHeight).withCentre (area.getCentre());
+    g.fillRect (box);
+
+    g.setColour (juce::Colour (0xff000000u));
+    auto rows = box.getIntersection (area);
+    g.drawText (name, rows.removeFromTop (rowHeight), juce::Justification (36), true);
+    if (showSize)
+        g.drawText (size, rows, juce::Justification (36), true);
 }
 } // namespace zq::View
